Comparing two results with IsEqualTo raises an exception when the keys at some position are of different kinds, for instance an integer key against an alpha key. A result may mix key kinds, so this is an ordinary case of two results that are not equal, and the comparison should simply answer false. At present the outcome even depends on the values: a difference at an earlier position gives false, while equal earlier keys lead to the exception. Results whose keys agree in kind at each position must keep the answers they get today.

IsEqualTo answers a yes or no question, and a caller expects true or false from it. The present code first rejects an object that is not a QmTLTIniSectionSpecResult, then rejects a different key count, and then walks through the positions. At each position it asks LessThan in both directions and returns false when either call says yes. If the loop finishes, the results are equal.

The weakness is in those LessThan calls. The contract of QmTLTLookupKey says that LessThan is a strict ordering within one kind and that it is refused for keys of another kind. The loop never looks at the kinds, so an integer key at position 0 on one side and an alpha key at position 0 on the other go straight into a call that the key interface forbids. The refusal is an exception, and QM_CATCH adds its "IsEqualTo()" entry and passes it on.

Such a pair is not a misuse of the result class. The row holds base-class pointers so that it can mix key kinds, and neither of the checks before the loop compares the kinds of the keys. Two results with the same count but different kinds are therefore legitimate operands. The declared meaning of the method is same result class, same key count and keys pairwise equal, and keys of different kinds are not equal under any reading of that.

Take a left result with integer 4 and alpha "A", and a right result with integer 4 and integer 7. The class check and the count check pass, with a count of 2 on both sides. At position 0 neither 4 is less than the other, so the loop goes on. At position 1 the alpha key is asked whether it is less than the integer key 7, and that call raises. With the new lines, position 0 still compares as equal, position 1 is found to differ in kind, and IsEqualTo returns false.

Now change only the first key on the right from 4 to 5. Under the present lines, position 0 already settles the matter, because 4 is less than 5, and the method returns false without reaching the mixed pair. So the same mismatch at position 1 either raises or stays hidden, depending on the value at position 0. That makes the fault easy to miss. Under the new lines both right-hand results give false.

The cure is to compare the kinds before asking for an order. I put the decision about one pair of keys into a small function, AreKeysEqual, which first calls IsSameKind and only then uses LessThan. The loop in IsEqualTo then only has to say that each position must match. The guard and the two LessThan calls that depend on it stand next to each other, so the precondition is hard to lose later.

For the kind itself I use GetTypeName, which every lookup key must implement. I compare the text with std::strcmp and not the returned pointers, because nothing promises that two keys of one kind return the same pointer. The four built-in kinds probably each report a distinct name, since that is the evident purpose of the method, but the implementations in the key classes should be checked for it.

The obvious alternative is typeid on the two keys. It would separate the built-in kinds just as well, but it would also separate a key from an instance of a class derived from it that adds only some helper behaviour and keeps the inherited type name and ordering. Such a pair may compare as equal today, and typeid would turn that into false without need. Going by the reported name leaves that pair to LessThan, as now.

A second alternative is to catch the exception from LessThan and return false. I reject it because LessThan could fail for some other reason, and a real error would then look like an ordinary inequality. It would also build an exception just to answer a routine question. With the check in front, an exception that still comes out of LessThan or GetKeyAt is a genuine failure, and the existing QM_CATCH continues to report it.

The change has one limit for custom key classes. If two classes report different type names and yet accept each other in LessThan, they can compare as equal today and will be unequal afterwards. That agrees with the rule of the key interface that different kinds are never compared, so I take it as the right answer. The opposite case, two incompatible classes with the same name, still reaches LessThan and behaves as it does now.

For keys of one kind the answer stays the same, because the condition is only written the other way round. Before, a pair was unequal when either LessThan call returned true. Now a pair is equal when both return false, and the second call is still skipped when the first one settles the question. The order of positions still matters, so the integer keys 1, 2 compared with 2, 1 give false at position 0 as before. Two results without keys skip the loop and are equal.

I leave the class check and the count check alone. The dynamic_cast continues to accept results of derived classes, and the count check has to stay in front of the loop because it keeps GetKeyAt within the bounds of the other result. The comment above IsEqualTo needs a sentence on kinds, and the overview at the top of the file should state the same rule, since it describes mixed rows without saying how they compare. The file also needs <cstring> for std::strcmp, and I include it directly and do not depend on another header bringing it in.

On the caller's side, the ambiguity check of the table specification looks for rules that overlap but give different results, so it probably relies on this comparison. Within one table the result keys most likely share their kinds by position, and in that case it gets the same answers as today. Code that compares results from two separately described tables is where the difference would show. Whether anything depends on the exception as a signal still has to be checked, though I consider that unlikely.

A test should build two results with AppendKey, one holding integer 4 and alpha "A", the other integer 4 and integer 7, and expect false in both directions without an exception. Asking both ways matters because each direction starts with the LessThan of a different kind. A mixed pair at position 0 is worth its own case. Beside these, a mixed row compared with its own clone should give true, which shows that the kind check does not reject matching rows, and 1, 2 against 2, 1 should remain false.

@@ -3,9 +3,13 @@
  * keys are cloned, and the shared helpers do the work of inserting, deleting, reading and writing
  * them. The existing keys are the template for reading: their number fixes how many pieces the
  * text must have, and their kinds fix how each piece is parsed. Replacing the row builds the new
- * keys before the old ones are deleted.
+ * keys before the old ones are deleted. Because kinds can be mixed, two rows are equal only when
+ * the keys at each position agree in kind and in value; a difference in kind is an ordinary
+ * inequality and not an error.
  */
 #include "tlt/QmTLTIniSectionSpecResult.h"
+
+#include <cstring>
 
 #include "foundation/QmException.h"
 #include "tlt/QmTLTOwnedPieces.h"
@@ -15,6 +19,26 @@
 // Handed to the reading helper as a format string. It consumes a text, an int and a text in this
 // order, so a change to the placeholders must agree with the arguments supplied there.
 const char* const kTrailingMessage = "value string (\"%s\") cannot be parsed into %d result %s";
+
+// Whether two keys are of one kind, going by the type name that each key reports. The texts are
+// compared and not the pointers, since keys of one kind need not return the same pointer. A class
+// that derives from a kind and keeps its type name counts as that kind.
+bool IsSameKind(const QmTLTLookupKey& first, const QmTLTLookupKey& second)
+{
+    return std::strcmp(first.GetTypeName(), second.GetTypeName()) == 0;
+}
+
+// Whether two keys agree in kind and in value. Keys of any kinds may be passed: LessThan refuses a
+// key of another kind by raising, so the kinds are compared before it is asked. An exception that
+// still comes out of LessThan is a real failure and is left to the caller.
+bool AreKeysEqual(const QmTLTLookupKey& first, const QmTLTLookupKey& second)
+{
+    if (!IsSameKind(first, second))
+        return false;
+    // LessThan is asked in both directions because one false answer alone could still mean that
+    // the other key is smaller.
+    return !first.LessThan(second) && !second.LessThan(first);
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
 
 // The cast also accepts results of derived classes, while the range's comparison demands the exact
 // class. Comparing the counts first keeps each GetKeyAt call within the other result's bounds.
-// Position matters: the keys 1, 2 do not equal 2, 1.
+// Position matters: the keys 1, 2 do not equal 2, 1. Kind matters too: an integer key never equals
+// an alpha key, and results that differ in this way are unequal whatever their other keys hold.
 bool QmTLTIniSectionSpecResult::IsEqualTo(const QmTLTSpecResult& other) const
 {
     QM_TRY
@@ -96,11 +121,8 @@
         if (count != other.GetKeyCount())
             return false;
         for (QmLong i = 0; i < count; ++i) {
-            const QmTLTLookupKey& mine = *keys[i];
-            const QmTLTLookupKey& theirs = other.GetKeyAt(i);
-            // LessThan is asked in both directions because one false answer alone could still mean
-            // that the other key is smaller.
-            if (mine.LessThan(theirs) || theirs.LessThan(mine))
+            // The equal counts say nothing about the kinds, so they are compared at each position.
+            if (!AreKeysEqual(*keys[i], other.GetKeyAt(i)))
                 return false;
         }
         return true;
